The decompression fuzz harness compares decompressFile with zlib on the fuzzer's own bytes, and those bytes are rarely a zlib stream with just one fault. The refusals that matter most for received files are therefore hardly exercised. When the input is small enough to be packed and read back, the harness should also take that intact packed stream and try it with a flipped bit, cut short, with a byte after its end, and with a cap one byte too small. Each attempt must meet the same expectations as the raw input. Existing inputs must keep their meaning.

The harness takes one byte for the cap and treats everything after it as a candidate zlib stream. It writes that stream to `source`, puts "before" into `target`, calls `decompressFile`, and compares the outcome with `zlibInflate`. If the stream is at most 4096 bytes long, the harness also packs the same bytes with `compressFile` and reads them back both ways. The first half covers arbitrary bytes, and the second half covers perfectly intact streams.

What lies between the two is thin. A zlib stream has a two-byte header with its own check bits, deflate data, and an Adler-32 trailer. A random change to the input usually breaks several of these at once, or breaks the header so early that nothing else is examined. A stream that is right except for its last checksum byte, or right except for one extra byte, probably turns up only if a seed happens to be close to one. Yet the header of `decompressFile` lists these very faults: a truncated stream, a wrong checksum, bytes after the end, and output above `maxOutputBytes`.

The material for such streams is already in hand. `packed` is a complete stream whose contents are known to be `stream`, because the round trip has just checked it through zlib. Introducing one fault at a time into `packed` reaches the late refusals on nearly every small input. I prefer this to hand-written seed streams, because seeds would be fixed, while `packed` changes with whatever the fuzzer tries.

Every damaged stream needs the same checks as the raw one: acceptance matches zlib, a refusal has a message, the target holds either zlib's output or "before", and the folder holds only two files. Today these checks stand inline in `LLVMFuzzerTestOneInput`. I move them unchanged into `checkDecompress`, which takes the two paths, the stream and the cap, and returns whether the stream was accepted. The file count currently uses `folder.path()`. Inside the helper I get the directory from `QFileInfo(target).dir()`, so the static `folder` can stay where it is, and I include QFileInfo explicitly.

The fault needs a position. Reading another byte from `in` would be the obvious way, but it would shift the start of the stream by one and spoil the meaning of any saved corpus input. I reuse the cap byte instead and keep it as `choice`. The cap is still 256 times `choice` plus one. The position is `packed.size() * choice / 256`, which is always below `packed.size()` and spreads over the whole stream. The bit to flip is `choice % 8`. In a packed stream longer than 256 bytes, one `choice` value cannot address every byte, but the positions move with the packed size, so I accept that.

The flipped stream must not simply be expected to fail. Deflate data ends on a bit boundary, and the unused bits before the Adler-32 trailer carry no meaning, so zlib accepts a change there. For this case I let `checkDecompress` compare with zlib and ignore its return value. Demanding a refusal would be a false property that stops the run on a correct program.

The other faults do have a certain outcome, so I state it. A strict prefix of a complete stream is never complete, an added byte always leaves input after the end, and a cap of `stream.size() - 1` is always one byte too small. For these I check that `checkDecompress` returns false, which catches a mistake in the reference decoder as well as one in `decompressFile`. I cut the stream both at the chosen position and one byte before its end. The second cut matters because all the output has been produced by then and only the checksum is incomplete.

Take the input bytes 0x82 and 'a'. Today the cap is 33536, the single byte 'a' is refused as a stream, and the round trip then packs it and reads it back. At the default level, `packed` is 78 9c 4b 04 00 00 62 00 62, which is nine bytes. With `choice` at 130, the position is 4 and the bit is 2, so the third deflate byte becomes 04. That bit is padding, so zlib still yields "a", and `decompressFile` has to yield it too. The cut to four bytes, the cut to eight, the added byte 0x82 and the cap of 0 must all be refused with "before" left in the target.

Now take the single input byte 0xff, so that `stream` is empty. The packed form is 78 9c 03 00 00 00 00 01. The position is 7 and the bit is 7, so the last checksum byte changes from 01 to 81 and the stream is refused. There is no cap one below zero that makes sense, so I skip the cap case when `stream` is empty.

The order of the steps matters. `compressFile` reads `source`, which still holds `stream` after the first `checkDecompress` call, so the round trip works as before. The damaged streams come last because each call overwrites both files. `packed` is a copy in memory, so this does not disturb it.

There are two costs. Each small input now leads to four or five calls of `decompressFile` on top of the existing ones, but nearly all of them are refusals, which probably never reach the sync of a commit. A broken property is also now reported at a line inside the helper, whichever stream caused it, so the abort's stack is what tells the cases apart. The opening comment should mention the damaged streams, since it describes what the harness establishes.

@@ -1,13 +1,16 @@
 // The zlib files of the exchange server: decompressFile accepts exactly the streams that
 // zlib's own decoder reads whole (complete, intact, nothing after them, within the cap) and
 // writes what zlib writes; on any refusal the target stays as it was. A file packed by
-// compressFile reads back equal through zlib's decoder and through decompressFile.
+// compressFile reads back equal through zlib's decoder and through decompressFile; the same
+// packed file with a single fault (a flipped bit, a cut, a byte too many, a cap too small) is
+// judged as zlib judges it.
 #include "FuzzCheck.h"
 
 #include "platform/exchange/FileCompression.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -56,21 +59,11 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Has decompressFile unpack `stream` under the cap `limit` and holds the outcome to zlib's.
+// Overwrites both files; returns whether the stream was accepted.
+bool checkDecompress(const QString &source, const QString &target, const QByteArray &stream,
+                     qint64 limit)
 {
-    // In memory where the machine has it: the target is synced to disk on every commit.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/zelk-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/zelk-fuzz-XXXXXX"));
-    fuzz::Input in(data, size);
-    // The cap, from 256 bytes to 64 KiB, so that the fuzzer reaches it.
-    const qint64 limit = 256 * (qint64(in.byte()) + 1);
-    const QByteArray stream = in.rest();
-
-    const QString source = folder.filePath(QStringLiteral("source.z"));
-    const QString target = folder.filePath(QStringLiteral("target"));
     put(source, stream);
     put(target, QByteArrayLiteral("before"));
 
@@ -85,7 +78,28 @@
     FUZZ_CHECK(refused == !expected.has_value());
     FUZZ_CHECK(contents(target) == (expected ? *expected : QByteArrayLiteral("before")));
     // No temporary file is left beside the target.
-    FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files).size() == 2);
+    FUZZ_CHECK(QFileInfo(target).dir().entryList(QDir::Files).size() == 2);
+    return !refused;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // In memory where the machine has it: the target is synced to disk on every commit.
+    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
+                                    ? QStringLiteral("/dev/shm/zelk-fuzz-XXXXXX")
+                                    : QDir::tempPath() + QStringLiteral("/zelk-fuzz-XXXXXX"));
+    fuzz::Input in(data, size);
+    // The cap, from 256 bytes to 64 KiB, so that the fuzzer reaches it.
+    // The same byte places the faults in the packed stream below.
+    const uint8_t choice = in.byte();
+    const qint64 limit = 256 * (qint64(choice) + 1);
+    const QByteArray stream = in.rest();
+
+    const QString source = folder.filePath(QStringLiteral("source.z"));
+    const QString target = folder.filePath(QStringLiteral("target"));
+    checkDecompress(source, target, stream, limit);
 
     // The same bytes packed, then read back both ways.
     if (stream.size() <= 4096) {
@@ -95,6 +109,19 @@
         FUZZ_CHECK(unpacked && *unpacked == stream);
         decompressFile(target, target, stream.size());
         FUZZ_CHECK(contents(target) == stream);
+
+        // One fault at a time in the intact packed stream. A flipped bit may fall on the
+        // padding before the checksum, which zlib ignores, so zlib alone decides there.
+        const qsizetype at = packed.size() * choice / 256;
+        QByteArray flipped = packed;
+        flipped[at] = char(flipped.at(at) ^ (1 << (choice % 8)));
+        checkDecompress(source, target, flipped, stream.size());
+        // The other faults are always refused.
+        FUZZ_CHECK(!checkDecompress(source, target, packed.left(at), stream.size()));
+        FUZZ_CHECK(!checkDecompress(source, target, packed.chopped(1), stream.size()));
+        FUZZ_CHECK(!checkDecompress(source, target, packed + char(choice), stream.size()));
+        if (!stream.isEmpty())
+            FUZZ_CHECK(!checkDecompress(source, target, packed, stream.size() - 1));
     }
     return 0;
 }
